An event stream keeps every message its peer has not yet taken, with no upper limit. A page that reads slowly but never quite stops is not dropped for silence, so its unsent events pile up for as long as the program keeps emitting. A stream that has already been ended also goes on collecting messages it will never send. Please bound what a stream may hold unsent, and end a stream that falls too far behind, as happens today when too many are open. Listeners that keep up must still receive every event, whole and in order.

Each open event stream is an EventStream with a deque of strings and an ended flag. emit builds the text of one event and pushes a copy into every listener's deque, and the content provider of each stream waits for messages, joins whatever is there and writes it. Nothing on this path looks at how much is already waiting. The deque is emptied only when the provider comes round again, and the provider comes round again only after its previous sink.write has returned.

For a peer that keeps up this is fine, because the deque holds a message or two for a moment. The weak case is a peer that reads slowly without stopping. The connection layer drops a peer that takes nothing for its write bound, but a peer that takes a few bytes now and then never triggers that. Its writer stays inside sink.write while emit keeps pushing, and the deque grows for as long as that lasts.

As an example, take a peer that accepts 10 KB a second while the program emits 100 KB a second. The backlog grows by about 90 KB every second, and nothing in the present code ends that. When the slow write finally returns, the provider joins the whole backlog into one string, so the next write is larger and takes longer still. The stream cannot recover by itself while the emitting goes on at that rate.

A second, smaller gap has the same cause. When too many streams are open, events() sets ended on the oldest, and its provider returns false the next time it looks. Until then emit does not check the flag, so an ended stream whose writer is stuck in a write keeps receiving messages. The provider tests ended before it takes anything from the deque, so none of them can go out. They only occupy memory until the listener is erased.

The remedy is a bound on the unsent bytes of one stream, and the question is what to do when it is reached. Dropping the oldest messages would keep the connection open, but the page would miss events without any sign of it. Making emit wait would be worse, because emit is called from running commands, and the AppHandle contract says that failures are the listener's business and not the emitter's. Ending the stream fits what the code already does for surplus streams: the page sees its stream close and can open another.

Ending a stream does lose the events still waiting in it, and I accept that. The page at least learns that its stream broke, which is a usual moment to read its state afresh. Resuming from the last delivered event would need event ids in the stream and a history kept here. That changes what goes over the wire and is a larger matter than bounding a queue.

I set the bound at 64 MiB per stream. The choice is a judgement: the events are probably small, so an ordinary page should never come near it, while a stream that is really stuck stops growing at a known size. The comparison is strict, so a message that brings the backlog to exactly 64 MiB is still queued. With 40 MiB waiting, a message of 24 MiB fits, and one of 30 MiB would make 70 MiB and ends the stream. Today both are simply appended.

One large event needs care. If the bound applied to an empty backlog as well, an event longer than 64 MiB could never be delivered, and even a listener with nothing waiting would be cut off by it. So a message that finds nothing waiting is always queued, whatever its length. The backlog can then exceed the bound by that one message, so I compare the sum with the bound instead of subtracting the backlog from it, which would wrap around in an unsigned type.

The bound needs a companion on the writing side. If the provider still joined everything that waits, a single write could carry almost 64 MiB, and a slow peer would hold the writer in it for a long time after the stream had been ended. I therefore let one write take whole messages up to 256 KiB, and at least one message when any is waiting. The provider is called again after each write, so it checks stopping and ended between batches. The rest of the backlog needs no new notification, because the wait's predicate is already true.

With three messages of 100 KiB waiting, the present provider writes 300 KiB at once. With batches, the first write carries two messages, since a third would make 300 KiB, and the next write carries the last one. A listener receives the same bytes in the same order, and only the chunk boundaries differ. I do not split a message between writes: otherwise ending or stopping the stream could cut an event in half at a batch boundary. A single 300 KiB message therefore goes out whole.

A running byte count is needed, since summing the deque on each emit would cost more the further a stream is behind. That count has to change together with the deque and the ended flag, so I make EventStream a small class with its fields private. Queuing, taking and ending are then its operations, and no caller can clear the messages and forget the count. Ending also clears the deque, so the memory is released at once and not when the stuck writer returns.

I also let the streams share each message through a pointer to a constant string. Up to sixteen streams may be open, and today each holds its own copy of every event. With sharing, streams that are behind by the same events hold them once between them, and emit copies no text while it holds the mutex. The event and data lines are built exactly as before, so what a listener parses does not change.

Locking stays as it is. All access to the streams happens under events_mutex, and the batch is copied into a local string before lock.unlock(), so a stream ended during a write does not disturb the bytes in flight. emit already notifies every waiter after its loop, which also wakes the provider of a stream that emit has just ended. The loop in events() that ends the oldest streams counts only open ones, so a stream ended for its backlog does not use up a place.

Tests should pin down both sides of the bound. A client that opens the stream and stops reading, while more than 64 MiB is emitted in moderate messages, should find the stream closed, and a new stream should then receive the next event. A client that reads normally should get several hundred kilobytes of events complete and in order, which covers the batches. One event longer than 256 KiB should arrive whole. The keep-alive comment is still what goes out when nothing is waiting.

@@ -67,6 +67,15 @@
 constexpr const char* kCookieName = "rk_session";
 constexpr const char* kJsonAnswer = "application/json; charset=utf-8";
 constexpr const char* kImmutablePrefix = "/_app/immutable/";
+
+// The bytes an event stream may hold unsent. A peer that takes a little now and then is never dropped for its
+// silence, so without a bound its messages would pile up for as long as events are emitted. A stream that
+// falls further behind is ended, as a surplus one is: its page can open another.
+constexpr std::size_t kMaxEventBacklog = std::size_t{64} << 20;
+
+// The bytes one write takes from an event stream's messages, unless a single message is longer. Between two
+// writes the stream finds out that it was ended.
+constexpr std::size_t kEventBatch = std::size_t{256} << 10;
 
 // Sends the body as it is, from the buffer `owner` keeps alive until the last byte went out or could not.
 // httplib compresses a text body for a peer that accepts it, with Brotli at its slowest setting: a second for
@@ -141,10 +150,57 @@
     }
 };
 
-// One open event stream: the messages not yet sent to it.
-struct EventStream {
-    std::deque<std::string> messages;
-    bool ended = false;
+// The text of one event as it is sent. The streams share it, so that those
+// which are behind hold it once between them.
+using EventMessage = std::shared_ptr<const std::string>;
+
+// One open event stream: the messages not yet sent to it, oldest first.
+// Every call is made under the events mutex.
+class EventStream {
+public:
+    bool ended() const { return ended_; }
+    bool has_messages() const { return !messages_.empty(); }
+
+    // Queues a message, or ends the stream when its backlog would grow past
+    // the bound. A message that finds nothing waiting is queued whatever its
+    // length, so one large event does not end a stream that keeps up. An
+    // ended stream takes no more messages.
+    void push(const EventMessage& message) {
+        if (ended_) return;
+        if (has_messages() && backlog_ + message->size() > kMaxEventBacklog) {
+            end();
+            return;
+        }
+        messages_.push_back(message);
+        backlog_ += message->size();
+    }
+
+    // Takes the next messages for one write: whole ones, as many as fit the
+    // batch, and at least one when any is waiting.
+    std::string take_batch() {
+        std::string out;
+        while (has_messages()) {
+            const std::string& next = *messages_.front();
+            if (!out.empty() && out.size() + next.size() > kEventBatch) break;
+            out += next;
+            backlog_ -= next.size();
+            messages_.pop_front();
+        }
+        return out;
+    }
+
+    // Ends the stream. Nothing more is sent to it, so its messages are
+    // released now, not when a write to a slow peer returns.
+    void end() {
+        ended_ = true;
+        messages_.clear();
+        backlog_ = 0;
+    }
+
+private:
+    std::deque<EventMessage> messages_;
+    std::size_t backlog_ = 0;  // the bytes of all messages_ together
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -160,7 +216,8 @@
     std::string own_host;    // "127.0.0.1:PORT"
     std::string own_origin;  // "http://127.0.0.1:PORT"
 
-    // Event listeners, oldest first.
+    // Event listeners, oldest first. An ended one stays in the list until its
+    // connection lets go of it.
     std::mutex events_mutex;
     std::condition_variable events_changed;
     std::list<EventStream> listeners;
@@ -268,9 +325,12 @@
         {
             std::lock_guard lock(events_mutex);
             std::size_t open = 0;
-            for (const EventStream& stream : listeners) open += !stream.ended;
-            for (auto it = listeners.begin(); open >= kMaxEventStreams && it != listeners.end(); ++it)
-                if (!it->ended) it->ended = true, --open;
+            for (const EventStream& stream : listeners) open += !stream.ended();
+            for (auto it = listeners.begin(); open >= kMaxEventStreams && it != listeners.end(); ++it) {
+                if (it->ended()) continue;
+                it->end();
+                --open;
+            }
             mine = listeners.emplace(listeners.end());
         }
         events_changed.notify_all();
@@ -280,11 +340,12 @@
             [this, mine](std::size_t, httplib::DataSink& sink) {
                 std::unique_lock lock(events_mutex);
                 events_changed.wait_for(lock, std::chrono::seconds(15),
-                                        [&] { return stopping || mine->ended || !mine->messages.empty(); });
-                if (stopping || mine->ended) return false;
+                                        [&] { return stopping || mine->ended() || mine->has_messages(); });
+                if (stopping || mine->ended()) return false;
+                // Messages beyond one batch wait for the next call, which finds them at once.
+                std::string out = mine->take_batch();
                 // A comment line keeps the stream alive and finds closed peers.
-                std::string out = mine->messages.empty() ? ": keep-alive\n\n" : "";
-                while (!mine->messages.empty()) out += mine->messages.front(), mine->messages.pop_front();
+                if (out.empty()) out = ": keep-alive\n\n";
                 lock.unlock();
                 return sink.write(out.data(), out.size());
             },
@@ -389,11 +450,13 @@
 }
 
 void Bridge::emit(const std::string& event, const Json& payload) {
-    std::string message = "event: " + event + "\ndata: " + payload.dump() + "\n\n";
+    const EventMessage message =
+        std::make_shared<const std::string>("event: " + event + "\ndata: " + payload.dump() + "\n\n");
     {
         std::lock_guard lock(state_->events_mutex);
-        for (auto& stream : state_->listeners) stream.messages.push_back(message);
-    }
+        for (EventStream& stream : state_->listeners) stream.push(message);
+    }
+    // This also wakes a stream that has just been ended for its backlog.
     state_->events_changed.notify_all();
 }
 
